The internal data tests for damaged files check only how many entries were loaded. A loader that lost the intact entry and kept the broken one would still pass, as would one that numbered the following entries wrongly. No case stops in the middle of an ordinary value, such as half a double or a missing boolean byte, and none has damage in the first entry. The tests should cover files that end inside each kind of stored value, confirm that the intact entry survives with its values and that numbering continues from it, and confirm that a file with nothing intact gives a normal new log.

The loop over the damaged files ends with one real check: `m.entryCount()` must equal `c.loaded + kConstructionEntries`. The count is a weak witness, because it does not say which entries make it up. The loop writes a `storedEntry` in front of each damaged tail so that damage is seen to cost only the entry it is in, but that claim is about identity, and a count cannot prove it.

A concrete example shows the gap. Take a tail that is an entry numbered 1 and named "x", cut short, behind the whole entry numbered 0. If the loader dropped "whole" and kept the broken "x", one stored entry would remain, the expected `c.loaded` would be 1, and the present check would pass. With the log's text compared as well, the first line has to be "0 :     Plug to Host, whole ( 5 , 0.500000 , 2.250000 )   returned : true , ok ", and a line starting with "1 :     Plug to Host, x" fails at once.

The second gap is in the kinds of damage. The unknown kind case has no datum at all, and the cut header and overlong name cases fail before any value is reached. What an interrupted write would typically leave is an entry that is correct up to some byte and then stops, perhaps halfway through a double. `storedEntry` already builds an entry holding an integer, a float, a double, a boolean and a text, so a prefix of its bytes is exactly that kind of file.

I therefore give `storedEntry` an optional third argument, `keep`, which limits the result to its first bytes. The default is `SIZE_MAX`, so calls with two arguments get the same entry as before. The alternative is to assemble each cut entry by hand with `putInt` and `push_back`, as the tails such as `unknownKind` are made. That suits entries with a wrong field, but for entries that are merely short it would repeat the layout for every case, and a slip in one copy would test something other than what its name says.

The cut positions depend on the layout, so I work them out once for the name "x". The number, direction and name length take 12 bytes, the name and its zero take 2, and the two counts take 8, which puts the first value at byte 22. The integer, the float and the double take 8, 8 and 12 bytes with their kinds, so the boolean's kind starts at byte 50 and its single byte of data is at offset 54. The text value runs from byte 55 to the end at 66. I assert the size of 66 before the cases, so that a later change of the helper's layout is noticed instead of silently moving the cuts.

For instance, keeping 46 bytes leaves the double's kind and only the low half of 2.25, which is four zero bytes. Keeping 54 leaves the boolean's kind with no byte behind it, and keeping 64 leaves a text that claims two letters but has one. In each of these the entry should be dropped and `c.loaded` is 1. I also include the uncut 66 bytes as a control with 2 loaded entries, since otherwise a mistake in the helper that made every "x" entry unreadable would look like success.

I do not cut off just the closing zero of the text. The stored length leaves that zero out, and whether the loader insists on it is a detail I would have to check, so the tests should not fix an answer for it here. The loader probably abandons an entry at the first read that fails, which is what the cuts inside values rely on.

Numbering deserves a check in the same loop. The whole entry has number 0 and the tails that load have number 1, so the constructor's line must carry number 1 when one entry is loaded and 2 when two are. That is the same value as `c.loaded`, and the line also stands at that index, because the stored entries come first. A loader that took its next number from a discarded entry would be caught by this, while the count alone would let it through.

Damage at the very start of the file is a separate situation, because no intact entry precedes it. I add a test that keeps 0, 3, 28 or 64 bytes of an entry numbered 7 and expects the log to equal `constructionLines()`. With 28 bytes kept, the number 7 is readable but the integer value is not, so the constructor's line must still be number 0 and not 8. The comparison covers the whole list, so it works on Windows too, where the editor's entry follows the constructor's.

The text of a loaded entry is now needed in both the test of intact files and the damaged-file loop, so I put it into a small helper, `storedLine`, next to the builder of the entry. The intact test keeps the same expectations: `storedLine(4, "stored")` gives the same characters as the literal it replaces, and the long name is still expected as 63 letters. Options stay at 0x7 in the new comparisons, so arguments, results and direction are all part of what is compared.

@@ -203,8 +203,16 @@
   b.push_back(0);
 }
 
-// An entry with an integer, a float, a double, a boolean and a text value.
-std::vector<unsigned char> storedEntry(int32_t number, const std::string& name) {
+// The log's line for a loaded storedEntry, with arguments, results and direction shown.
+std::string storedLine(int32_t number, const std::string& name) {
+  return numbered(number, "Plug to Host, " + name +
+                              " ( 5 , 0.500000 , 2.250000 )   returned : true , ok ");
+}
+
+// An entry with an integer, a float, a double, a boolean and a text value. Only its first `keep`
+// bytes are returned, which gives the entry of a file that ends too early.
+std::vector<unsigned char> storedEntry(int32_t number, const std::string& name,
+                                       size_t keep = SIZE_MAX) {
   std::vector<unsigned char> b;
   putInt(b, number);
   // The direction: 1 is shown as "Plug to Host" in the log.
@@ -234,6 +242,7 @@
   b.push_back(1);
   putInt(b, 7);
   putText(b, "ok");
+  if (keep < b.size()) b.resize(keep);
   return b;
 }
 
@@ -251,10 +260,8 @@
     LoadedMonitor m(folder);
     std::vector<std::string> all = m.lines(0x7);
     ASSERT_EQ(all.size(), static_cast<size_t>(2 + kConstructionEntries));
-    EXPECT_EQ(all[0],
-              "4 :     Plug to Host, stored ( 5 , 0.500000 , 2.250000 )   returned : true , ok ");
-    EXPECT_EQ(all[1], "9 :     Plug to Host, " + std::string(63, 'n') +
-                          " ( 5 , 0.500000 , 2.250000 )   returned : true , ok ");
+    EXPECT_EQ(all[0], storedLine(4, "stored"));
+    EXPECT_EQ(all[1], storedLine(9, std::string(63, 'n')));
     // Numbering goes on from the last stored entry, 9, and not from the count of entries, so the
     // constructor's line is 10.
     EXPECT_EQ(all[2], "10 :     Host to Plug, ***************CONSTRUCTOR***************");
@@ -306,6 +313,10 @@
   // A kind the reader doesn't know is taken to have no bytes of its own, so this entry is complete
   // and is loaded: two entries instead of one.
   putInt(unknownKind, 42);
+  // The cuts below count on this layout of an entry named "x": the values start at byte 22, the
+  // integer's kind first, then the float's at 30, the double's at 38, the boolean's at 50 and the
+  // text's at 55.
+  ASSERT_EQ(storedEntry(1, "x").size(), 66u);
   const Case cases[] = {
       {"cut header", {1, 2, 3}, 1},
       {"name longer than the file", header(1000000), 1},
@@ -314,6 +325,14 @@
       {"negative value count", negativeCount, 1},
       {"huge text", hugeText, 1},
       {"unknown kind has no datum", unknownKind, 2},
+      {"values missing", storedEntry(1, "x", 22), 1},
+      {"cut inside the integer", storedEntry(1, "x", 28), 1},
+      {"cut inside the float", storedEntry(1, "x", 36), 1},
+      {"half a double", storedEntry(1, "x", 46), 1},
+      {"boolean without its byte", storedEntry(1, "x", 54), 1},
+      {"text shorter than its length", storedEntry(1, "x", 64), 1},
+      // The same entry uncut is loaded, so it is the cut that costs the entries above.
+      {"not damaged", storedEntry(1, "x"), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,6 +345,29 @@
     LoadedMonitor m(folder);
     ASSERT_NE(m.fx, nullptr);
     EXPECT_EQ(m.entryCount(), c.loaded + kConstructionEntries);
+    // The count alone would not show which entry was kept.
+    std::vector<std::string> all = m.lines(0x7);
+    ASSERT_EQ(all.size(), c.loaded + kConstructionEntries);
+    EXPECT_EQ(all[0], storedLine(0, "whole"));
+    // The whole entry is number 0 and a loaded tail number 1, so the constructor's number equals
+    // the count of loaded entries. A dropped entry must not move it.
+    EXPECT_EQ(all[c.loaded], numbered(static_cast<int>(c.loaded),
+                                      "Host to Plug, ***************CONSTRUCTOR***************"));
+  }
+}
+
+// With nothing whole in the file, the log starts as it does without one.
+TEST(LisquantInternalData, ADamagedFirstEntryLeavesANewLog) {
+  // An empty file, a cut number, a cut integer value and a cut text.
+  const size_t kept[] = {0, 3, 28, 64};
+  for (size_t keep : kept) {
+    SCOPED_TRACE(keep);
+    TempFolder folder;
+    // The number 7 goes with its entry: the constructor's line is number 0, not 8.
+    writeAll(folder.file("LisquantInternalData"), storedEntry(7, "x", keep));
+    LoadedMonitor m(folder);
+    ASSERT_NE(m.fx, nullptr);
+    EXPECT_EQ(m.lines(0x7), constructionLines());
   }
 }
 
